The drawing-state built-in tests pass too easily. Colour write is checked with one mask, 14, which still comes out right if the green, blue and alpha bits are mixed up. The corner-id check of 0.5 runs while the flag is already off, so it cannot show that 0.5 switches it off. Blend factors and the alpha reference are tried with one value each, and unrelated built-ins share a test. Please cover all sixteen colour-write masks, more blend pairs and reference values, and corner ids going from on to off, in separately named tests that leave no corner-id or error state behind.

The present tests put unrelated built-ins into two long bodies. BlendFactorsAndAlphaTestReachTheDevice sets blend factors, then the alpha test, then the colour-write mask, and SwitchesTruncateOrThresholdTheirArgument goes from the corner-id switch straight into a table of calls. A failure therefore names a test that says little about which built-in broke. The first name also promises more than its body checks, because the alpha test is compared only through its getters and not in the recording device.

The weakest check is the one on draw_set_color_write_enable. Its only call passes {0.5, 1, 1, 1} and expects 14, which is 2 + 4 + 8. Since green, blue and alpha are all on, the sum is 14 however those three bits are assigned. If the built-in swapped green and blue, the present test would still pass. It also never turns red on, so nothing shows that red contributes 1.

I want to keep that call, because it pins the one-half threshold for red, and follow it with a loop over the masks from 15 down to 0 that derives the four arguments from the bits. For mask 2 the arguments are {0, 1, 0, 0} and the device must hold 2. With green and blue swapped it would hold 4, and the test would fail. A table of hand-picked rows would also work, but sixteen masks are few enough to cover completely, and the loop is shorter. Counting down from 15 after the 14 also means that each call changes the mask, so a value left over from the previous call cannot satisfy the comparison.

The corner-id check has a different problem. DrawState starts with cornerIds false, and the first call passes 0.5 and expects false. A built-in that ignored 0.5 altogether would pass that check. The second call passes 0.6 and expects true, and after that the test stops exercising the switch. Calling it once more with 0.5 while the flag is on closes this: the flag must go from true to false, and the result must still be -1. I keep the first two calls as they are, because they still show that 0.5 does not turn the flag on.

For blending, the present test tries the pair 7 and 8 and then the named mode 1. I extend the pairs with 1 and 2, 9 and 10, and 3 and 4, which are all plain members of the Blend enumeration. Consecutive pairs differ in both factors, so each comparison depends on its own call. I leave out the values 12 and 13, the BOTH factors, because they are special in the Direct3D numbering and how this code treats them would have to be checked first. I also add no other named modes, because the factors they choose do not follow from what the test states.

For the alpha reference I set 0, 255 and 40 in turn and read each one back. Ending on 40 lets the existing comparison with 40 stay, and the alpha-test flag is still read after the reference has been set, so the check that the two settings are independent survives. I considered comparing RS_ALPHAREF in the device as well, but whether a flush sends it there still has to be checked. I prefer to name the new test after the getters it really uses.

Splitting the bodies affects cleanup. The corner-id flag is currently put back by a hand-written assignment in the middle of a test, because it lives in state that outlives the device. The calls that follow provoke error reports, and the last report probably stays set once the test has finished. Both belong in the fixture's teardown: it clears the flag, calls Error_ResetState, and then runs the base teardown. The base call is essential, because RecordingGraphics closes the device there.

The blend comparison is needed after every pair and after the named mode, so a small fixture helper does the flush and compares the source and destination factors. An expectation that fails inside a helper reports the helper's own line, so the loop adds the source factor as a trace. The pairs are held as int because Val has constructors for int and double, and an unsigned argument would be ambiguous between them.

Nothing in the program itself changes, and every comparison made today is still made. The class comment needs one more sentence about the teardown. The tests get new names, so a filter that uses an old name would have to follow, and I think that is a fair price for names that say what failed.

@@ -16,46 +16,77 @@
 // Runs drawing built-ins by name and checks the state they leave behind. Blend and colour-write
 // settings are compared in the recording device after GR_D3D_Flush, while the alpha test is read
 // back through its getters and corner ids through GR_DrawState. Suite setup registers the drawing
-// functions just when a lookup by name fails, so an earlier registration is kept.
+// functions just when a lookup by name fails, so an earlier registration is kept. Teardown turns
+// corner ids off and forgets the errors, since both live in state that outlives the device.
 class DrawStateBuiltins : public RecordingGraphics {
  protected:
   static void SetUpTestSuite() {
     if (qvtest::BuiltinId("draw_set_blend_mode_ext") < 0) InitDrawFunctions();
   }
+
+  void TearDown() override {
+    GR_DrawState().cornerIds = false;
+    Error_ResetState();
+    RecordingGraphics::TearDown();
+  }
+
+  // Flushes, then compares the blend factors that the device holds.
+  void ExpectBlend(uint32_t src, uint32_t dest) {
+    GR_D3D_Flush();
+    EXPECT_EQ(dev().renderStates[RS_SRCBLEND], src);
+    EXPECT_EQ(dev().renderStates[RS_DESTBLEND], dest);
+  }
 };
 
-TEST_F(DrawStateBuiltins, BlendFactorsAndAlphaTestReachTheDevice) {
-  CallBuiltin("draw_set_blend_mode_ext", {7, 8});  // destination alpha, inverse destination alpha
-  GR_D3D_Flush();
-  EXPECT_EQ(dev().renderStates[RS_SRCBLEND], 7u);
-  EXPECT_EQ(dev().renderStates[RS_DESTBLEND], 8u);
+TEST_F(DrawStateBuiltins, BlendFactorsReachTheDevice) {
+  // Both factors change from each pair to the next, so a state left over from before cannot pass.
+  const int pairs[][2] = {{7, 8}, {1, 2}, {9, 10}, {3, 4}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p[0]);
+    CallBuiltin("draw_set_blend_mode_ext", {p[0], p[1]});
+    ExpectBlend(p[0], p[1]);
+  }
   CallBuiltin("draw_set_blend_mode", {1});  // add
-  GR_D3D_Flush();
-  EXPECT_EQ(dev().renderStates[RS_SRCBLEND], BLEND_SRCALPHA);
-  EXPECT_EQ(dev().renderStates[RS_DESTBLEND], BLEND_ONE);
+  ExpectBlend(BLEND_SRCALPHA, BLEND_ONE);
+}
 
+TEST_F(DrawStateBuiltins, AlphaTestReadsBackThroughItsGetters) {
   CallBuiltin("draw_set_alpha_test", {0.6});
-  CallBuiltin("draw_set_alpha_test_ref_value", {40});
+  for (int ref : {0, 255, 40}) {
+    CallBuiltin("draw_set_alpha_test_ref_value", {ref});
+    EXPECT_EQ(CallBuiltin("draw_get_alpha_test_ref_value").real(), ref);
+  }
   EXPECT_EQ(CallBuiltin("draw_get_alpha_test").real(), 1);
   EXPECT_EQ(CallBuiltin("draw_get_alpha_test_ref_value").real(), 40);
   CallBuiltin("draw_set_alpha_test", {0.5});  // only above one half counts as true
   EXPECT_EQ(CallBuiltin("draw_get_alpha_test").real(), 0);
+}
 
+TEST_F(DrawStateBuiltins, ColourWriteGivesEachChannelItsOwnBit) {
   // The red argument 0.5 is not above one half and counts as off; green, blue and alpha give 2 + 4
   // + 8 = 14.
   CallBuiltin("draw_set_color_write_enable", {0.5, 1, 1, 1});
   GR_D3D_Flush();
   EXPECT_EQ(dev().renderStates[RS_COLORWRITEENABLE], 14u);
+  // Every combination: red is bit 0, green bit 1, blue bit 2 and alpha bit 3.
+  for (int mask = 15; mask >= 0; --mask) {
+    CallBuiltin("draw_set_color_write_enable", {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1});
+    GR_D3D_Flush();
+    EXPECT_EQ(dev().renderStates[RS_COLORWRITEENABLE], static_cast<uint32_t>(mask));
+  }
 }
 
-TEST_F(DrawStateBuiltins, SwitchesTruncateOrThresholdTheirArgument) {
+TEST_F(DrawStateBuiltins, CornerIdsSwitchAboveOneHalf) {
   EXPECT_EQ(CallBuiltin("shader_enable_corner_id", {0.5}).real(), -1);  // 0.5 is not above one half
   EXPECT_FALSE(GR_DrawState().cornerIds);
   EXPECT_EQ(CallBuiltin("shader_enable_corner_id", {0.6}).real(), -1);
   EXPECT_TRUE(GR_DrawState().cornerIds);
-  // Put the flag back by hand, since the calls above left it on in state that outlives them.
-  GR_DrawState().cornerIds = false;
+  // The flag is on now, so 0.5 has to switch it off and not just leave it alone.
+  EXPECT_EQ(CallBuiltin("shader_enable_corner_id", {0.5}).real(), -1);
+  EXPECT_FALSE(GR_DrawState().cornerIds);
+}
 
+TEST_F(DrawStateBuiltins, RefusedCallsReportTheirError) {
   struct Case {
     const char* builtin;
     std::vector<qvtest::Val> args;
